The menu tests mostly check the text that is shown, so a wrongly built menu could still pass. An item with the right label but the wrong kind or shortcut goes unnoticed, and so does a reserved id on a submenu that should have none. Please make the tests pin the abstract shortcuts behind the accelerators, the agreement between each menu item and its standard definition, and the reserved ids of all submenus. They should also check that different actions do not share an accelerator, that the page's find key stays free, and a few more ampersand and application name labels.

The structure test reduces each submenu to its title and a list of strings, then compares the result with `expected`. For an item that is not a separator, the only thing that survives is `item.label`. The kind is consulted just to decide whether to write "---", and the shortcut is not read in that loop at all. The kind matters, though, because the menu model is turned into a GMenu with actions and accelerators, and the kind is probably what selects the action.

Take an item in the Edit submenu whose label is "Cut" but whose kind is `MenuItemKind::copy`, with the shortcut of Copy. Under the present loop it contributes "Cut" to `labels`, the comparison with `expected` succeeds, and the mistake stays hidden. If the loop also looks up `standard_item(item.kind, "orvane")`, the lookup returns an item labelled "Copy", and comparing that with "Cut" fails at once.

I could instead put a kind beside every label in `expected`, but that table is easy to read because it looks like the menu. Comparing each item with the standard item of its own kind gives the same protection without touching the table: the label is already fixed by `expected`, and the standard labels differ from kind to kind, so the kind is fixed as well. The shortcut comes along with one more comparison. Separators have no text to compare, so the loop skips them after writing "---".

The accelerator table has a similar blind spot. It checks the GTK string, but that string loses information. Command maps to `<Primary>`, and the header says that Control-Command-F would collapse to Ctrl+F, so Control probably ends up as the same modifier. A Hide item stored with `control` instead of `command` could therefore still produce "<Primary>h" and pass. With the abstract `Shortcut` in each row, the expected value for Hide is command plus 'h', and the wrong modifier fails whatever the GTK string says.

The expected shortcuts follow from the strings already in the table and the documented mapping. "<Alt><Primary>h" is Command with Option, and "<Shift><Primary>z" is Command with Shift. Zoom, About and Services have an empty accelerator, so their rows hold an empty `Shortcut`. Toggle Full Screen is the one row where the two columns do not correspond: its shortcut is Control-Command-F, while its accelerator is F11. Seeing both values in one row makes the exception obvious. The separate assertion for that item after the loop can stay, since it asks for the shortcut with an empty application name.

In the same loop I also want to check that the returned item has the kind that was asked for, and that stripping `stored_label` gives `label`. The header describes `stored_label` as the text that may carry ampersand marks and `label` as what is shown, so `strip_mnemonics` should connect the two. This holds trivially where the stored text has no marks, but it protects the relation if someone later adds a mnemonic to one field and forgets the other.

The reserved ids are checked today by indexing `menu.submenus[4]` and `menu.submenus[5]`. This says nothing about the other four submenus, although the header reserves the field for the window and help submenus only. It is also fragile, because `EXPECT_EQ(shown, expected)` does not stop the test, so a menu with fewer than six submenus would be read out of bounds straight afterwards. Collecting every `reserved_id` into a vector and comparing it with four empty strings followed by the two ids solves both problems, and a short menu then becomes an ordinary failure.

Nothing yet looks at the accelerators of the built menu as a whole. Two kinds with the same accelerator would compete for one key, and the user would get only one of the actions. A map from accelerator to the kind that first claimed it catches this. It has to compare kinds and not simply reject repeats, because Close Window stands in both File and Window and rightly uses "<Primary>w" twice. The table gives twelve non-empty accelerators, so I expect twelve entries, which also stops the test from passing on an empty menu. "<Primary>f" must be absent, since keeping the page's find key free is the documented reason for F11.

The label cases need only small additions. The present ampersand inputs include one odd run at the start, "&&&x", but no longer even run and no odd run longer than one at the end. By the same rule "&&&&" gives "&&", and "x&&&" gives "x&", because the pair leaves one ampersand and the last one is dropped. A lone "&" gives an empty string, and "&&" gives "&". These inputs would expose a scan that handles the end of the string badly.

For names, About and Quit are already tried with ampersands but Hide is not, so "R&D" should give "Hide RD". Hide Others has no name in its label, and the same input must leave it as "Hide Others". A name made only of spaces should leave the bare word, because trailing spaces are trimmed from the result. The only new header is `<map>`, and all of the expectations describe what the menu code should already do, so the menu code itself does not need to change.

@@ -1,5 +1,7 @@
 // The menu bar's model: label rules, shortcuts and their GTK accelerators, the structure.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/default_menu.hpp"
 #include "app/definition.hpp"
@@ -13,7 +15,8 @@
 TEST(MenuLabels, MnemonicsAndNames) {
   const std::pair<const char*, const char*> mnemonic_cases[] = {
       {"C&lose Window", "Close Window"}, {"Cu&t", "Cut"}, {"Select &All", "Select All"},
-      {"Salt && Pepper", "Salt & Pepper"}, {"&&&x", "&x"}, {"trailing&", "trailing"}, {"", ""}};
+      {"Salt && Pepper", "Salt & Pepper"}, {"&&&x", "&x"}, {"trailing&", "trailing"}, {"", ""},
+      {"&", ""}, {"&&", "&"}, {"&&&&", "&&"}, {"x&&&", "x&"}};
   for (const auto& [stored, shown] : mnemonic_cases) EXPECT_EQ(strip_mnemonics(stored), shown) << stored;
 
   EXPECT_EQ(label_with_name("About", "orvane"), "About orvane");
@@ -24,6 +27,10 @@
   // The mnemonic rule applies to labels made with the name too.
   EXPECT_EQ(standard_item(MenuItemKind::about, "R&D").label, "About RD");
   EXPECT_EQ(standard_item(MenuItemKind::quit, "R&&D").label, "Quit R&D");
+  EXPECT_EQ(standard_item(MenuItemKind::hide, "R&D").label, "Hide RD");
+  // Hide Others does not carry the name, and a name of spaces leaves the bare word.
+  EXPECT_EQ(standard_item(MenuItemKind::hide_others, "R&D").label, "Hide Others");
+  EXPECT_EQ(standard_item(MenuItemKind::about, "  ").label, "About");
 }
 
 // Each standard item's abstract shortcut is turned into a GTK accelerator string. Kinds without a
@@ -31,22 +38,31 @@
 TEST(MenuShortcuts, MapOntoGtkAccelerators) {
   struct Case {
     MenuItemKind kind;
+    Shortcut shortcut;
     const char* accelerator;
   };
   const Case cases[] = {
-      {MenuItemKind::hide, "<Primary>h"},           {MenuItemKind::hide_others, "<Alt><Primary>h"},
-      {MenuItemKind::quit, "<Primary>q"},           {MenuItemKind::close_window, "<Primary>w"},
-      {MenuItemKind::undo, "<Primary>z"},           {MenuItemKind::redo, "<Shift><Primary>z"},
-      {MenuItemKind::cut, "<Primary>x"},            {MenuItemKind::copy, "<Primary>c"},
-      {MenuItemKind::paste, "<Primary>v"},          {MenuItemKind::select_all, "<Primary>a"},
-      {MenuItemKind::minimize, "<Primary>m"},       {MenuItemKind::toggle_full_screen, "F11"},
-      {MenuItemKind::zoom, ""},                     {MenuItemKind::about, ""},
-      {MenuItemKind::services, ""}};
+      {MenuItemKind::hide, {.command = true, .key = 'h'}, "<Primary>h"},
+      {MenuItemKind::hide_others, {.command = true, .option = true, .key = 'h'}, "<Alt><Primary>h"},
+      {MenuItemKind::quit, {.command = true, .key = 'q'}, "<Primary>q"},
+      {MenuItemKind::close_window, {.command = true, .key = 'w'}, "<Primary>w"},
+      {MenuItemKind::undo, {.command = true, .key = 'z'}, "<Primary>z"},
+      {MenuItemKind::redo, {.command = true, .shift = true, .key = 'z'}, "<Shift><Primary>z"},
+      {MenuItemKind::cut, {.command = true, .key = 'x'}, "<Primary>x"},
+      {MenuItemKind::copy, {.command = true, .key = 'c'}, "<Primary>c"},
+      {MenuItemKind::paste, {.command = true, .key = 'v'}, "<Primary>v"},
+      {MenuItemKind::select_all, {.command = true, .key = 'a'}, "<Primary>a"},
+      {MenuItemKind::minimize, {.command = true, .key = 'm'}, "<Primary>m"},
+      {MenuItemKind::toggle_full_screen, {.command = true, .control = true, .key = 'f'}, "F11"},
+      {MenuItemKind::zoom, {}, ""}, {MenuItemKind::about, {}, ""}, {MenuItemKind::services, {}, ""}};
   for (const Case& c : cases) {
     const MenuItem item = standard_item(c.kind, "orvane");
     // The kind is passed along with the shortcut. Toggle Full Screen's abstract Control-Command-F
     // is expected to come out as F11 rather than as a modifier combination.
     EXPECT_EQ(gtk_accelerator(c.kind, item.shortcut), c.accelerator) << item.label;
+    EXPECT_EQ(item.shortcut, c.shortcut) << item.label;
+    EXPECT_EQ(item.kind, c.kind) << item.label;
+    EXPECT_EQ(strip_mnemonics(item.stored_label), item.label);
   }
   // The abstract shortcut of Toggle Full Screen stays Control-Command-F.
   EXPECT_EQ(standard_item(MenuItemKind::toggle_full_screen, "").shortcut,
@@ -67,8 +83,14 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> shown;
   for (const Submenu& submenu : menu.submenus) {
     std::vector<std::string> labels;
-    for (const MenuItem& item : submenu.items)
+    for (const MenuItem& item : submenu.items) {
       labels.push_back(item.kind == MenuItemKind::separator ? "---" : item.label);
+      if (item.kind == MenuItemKind::separator) continue;
+      // The label must belong to the item's kind, or the entry would run another action.
+      const MenuItem standard = standard_item(item.kind, "orvane");
+      EXPECT_EQ(item.label, standard.label);
+      EXPECT_EQ(item.shortcut, standard.shortcut) << item.label;
+    }
     shown.emplace_back(submenu.title, labels);
     EXPECT_TRUE(submenu.enabled);
   }
@@ -80,10 +102,31 @@
       {"Window", {"Minimize", "Zoom", "---", "Close Window"}},
       {"Help", {}}};
   EXPECT_EQ(shown, expected);
-  // The Window and Help submenus, at indexes 4 and 5 of the expected order, must carry the
-  // reserved ids.
-  EXPECT_EQ(menu.submenus[4].reserved_id, window_menu_id);
-  EXPECT_EQ(menu.submenus[5].reserved_id, help_menu_id);
+  // Only the Window and Help submenus, the last two of the expected order, carry reserved ids.
+  std::vector<std::string> reserved_ids;
+  for (const Submenu& submenu : menu.submenus) reserved_ids.push_back(submenu.reserved_id);
+  const std::vector<std::string> expected_ids = {
+      "", "", "", "", std::string(window_menu_id), std::string(help_menu_id)};
+  EXPECT_EQ(reserved_ids, expected_ids);
+}
+
+// An accelerator may appear twice only for the same kind, as Close Window does in File and Window.
+TEST(DefaultMenu, AcceleratorsDoNotClash) {
+  auto definition = build_app_definition(assets::embedded_assets());
+  ASSERT_TRUE(definition.ok());
+  const DefaultMenu menu = build_default_menu(definition.value(), "orvane");
+  std::map<std::string, MenuItemKind> owners;
+  for (const Submenu& submenu : menu.submenus) {
+    for (const MenuItem& item : submenu.items) {
+      const std::string accelerator = gtk_accelerator(item.kind, item.shortcut);
+      if (accelerator.empty()) continue;
+      const auto owner = owners.emplace(accelerator, item.kind).first;
+      EXPECT_EQ(owner->second, item.kind) << accelerator << " on " << item.label;
+    }
+  }
+  EXPECT_EQ(owners.size(), 12u);
+  // Ctrl+F is left to the page's find.
+  EXPECT_FALSE(owners.contains("<Primary>f"));
 }
 
 }  // namespace
